The school check in the list tests, scoliInAcelasiNumarDeInstructiuni, can pass without proving much. The two reads whose statements it counts throw their lines away, a count of zero on both reads is accepted, and of the 21 schools only the first and last lines are compared. A school list that comes back incomplete, or a statement count that stands still, could go unnoticed. The school reads should be held to the same standard as the pupil reads: right lines, at least one statement, same count. A wrong line should also be reported with the text expected.

The purpose of scoliInAcelasiNumarDeInstructiuni is to show that reading the SCOALA lines costs the same number of statements for 1 school as for 21. The count only means something if the read it measures did its work, and at present nothing ties the two together. The lambda instructiuni calls CitesteLiniiAfisate, ignores the result and returns the difference of InstructiuniRulate. The lines are then checked on a third read, which is not counted.

The first hole is the missing lower bound. If InstructiuniRulate stopped advancing for these reads, una would be 0, the second call would also give 0, and QCOMPARE(instructiuni(), una) would accept the pair. The pupil check already guards against this with QVERIFY(zece > 0), but the school check has no counterpart. With the new lines, the same situation stops at QVERIFY(una > 0), before the other 20 schools are created.

The second hole is the baseline read. Suppose that the read with a single school runs three statements but returns no line, while later reads return all 21 lines with three statements. Today una is 3, the second count is 3, and the final checks look at a list of 21, so the test passes although the first list was empty. Under the new lines, the first read finds 0 lines where 1 is expected, warns with "SCOALA: 0 lines instead of 1" and yields -1, which fails the check for more than 0.

The third hole is the middle of the list. The present checks cover the size, front() and back(), so 19 of the 21 lines are never compared. If the line at index 10 came back as blanks instead of " Blaj  ", the test would still pass. Comparing the whole list catches that, and it also catches an "Alba " line that is out of order, because the expected text at each index is fixed.

InstructiuniLinii already has the right shape: it counts one read, checks the number of lines and each text, and returns -1 when something is wrong. Its only limitation is that it is tied to "ELEVI", to ListaCampuriElev and to LinieAsteptata. I let it take the table, the expression and the expected lines, and both checks use it. The alternative is to put more comparisons into the school lambda, but that would repeat the same loop a few lines further down, and the two copies could drift apart.

For the pupils, the expected texts come from a small function that builds the list from LinieAsteptata for 0 up to the requested number. The reads for 10 and 1,000 pupils therefore compare exactly the same strings as before. The expression is now obtained before the counter is sampled rather than between the two samples. ListaCampuriElev returns a display expression, and it probably runs no statement, so the measured number should not move; the upper limit of 4 stays as it is.

The sentinel needs care once it is shared. Two failed reads would both give -1, and an equality check alone would call that a success. Each caller must therefore require a positive count from its first read before it compares the second one. In VerificaInstructiuni, that check currently stands after the 990 further pupils have been added and read. I move it directly after the first read, so a wrong list of 10 pupils ends the check at once. If only the second read is wrong, -1 is compared with a positive number and the equality check fails.

For the schools, the expected list begins with "Alba   " and gains one " Blaj  " for each school created in the loop. Both texts are the ones the present checks already require of the first and last lines, and the 20 later schools are all written in the same way, so the middle lines follow from them. The order holds because CitesteLiniiAfisate returns the records by identifier and AdaugaInregistrare gives each new school its identifier as the edit dialogs do. The separate size, front() and back() comparisons are then contained in the full comparison on the counted read, so the third read has no purpose left.

The warnings deserve a small improvement, because the -1 that reaches QVERIFY or QCOMPARE says nothing about the cause. Now that two tables share the function, the message has to name the table. For a wrong line it should give the expected text next to the actual one. I put both texts in quotes, since the school lines end in blanks and a missing blank would otherwise be invisible in the output.

I do not carry the limit of 4 statements over to the schools. That limit is stated for the pupil expression, and although the school read probably runs the same three kinds of statement, nothing in this test establishes it. The property the school check is named for is that the count does not grow from 1 record to 21. A positive first count, complete lines on both reads and equal counts pin that down without assuming an exact number.

@@ -23,8 +23,9 @@
     void reincarcaArataCeAuSalvatAltii();
 
 private:
-    // The statements one reload of the pupils' lines runs, and checks the lines.
-    long long InstructiuniLinii(int numar);
+    // The statements one read of the lines of `tabel` runs, or -1 when the lines read are not
+    // exactly `asteptate`, in that order.
+    long long InstructiuniLinii(const QString& tabel, const QString& expresie, const QStringList& asteptate);
     // The reload of 10 pupils, then of 1,000, on the data module's database.
     void VerificaInstructiuni(TDM& dm);
 
@@ -43,6 +44,15 @@
     return nume + " / " + nume + " (1" + QString::number(i).rightJustified(12, '0') + ")";
 }
 
+QStringList LiniiAsteptate(int numar)
+{
+    // The lines of pupils 0 to numar - 1, in the order they are added.
+    QStringList linii;
+    for (int i = 0; i < numar; ++i)
+        linii.append(LinieAsteptata(i));
+    return linii;
+}
+
 } // namespace
 
 void TestListeSeturi::init()
@@ -56,20 +66,24 @@
     m_mediu.reset();
 }
 
-long long TestListeSeturi::InstructiuniLinii(int numar)
+long long TestListeSeturi::InstructiuniLinii(const QString& tabel, const QString& expresie,
+                                             const QStringList& asteptate)
 {
     // InstructiuniRulate is a running count, so the difference covers only this one read.
     const long long inainte = InstructiuniRulate();
-    const TLiniiAfisate linii = CitesteLiniiAfisate("ELEVI", ProfilInregistrat()->ListaCampuriElev());
+    const TLiniiAfisate linii = CitesteLiniiAfisate(tabel, expresie);
     const long long rulate = InstructiuniRulate() - inainte;
-    // -1 on a wrong count or a wrong line makes the later zece > 0 or equality check fail.
+    // Two wrong reads would both give -1 and compare equal: the caller checks that its first
+    // read gives more than 0 before it compares the second with it.
+    const int numar = int(asteptate.size());
     if (int(linii.size()) != numar) {
-        qWarning("%d lines instead of %d", int(linii.size()), numar);
+        qWarning("%s: %d lines instead of %d", qPrintable(tabel), int(linii.size()), numar);
         return -1;
     }
     for (int i = 0; i < numar; ++i)
-        if (linii.at(i).Denumire != LinieAsteptata(i)) {
-            qWarning("line %d: %s", i, qPrintable(linii.at(i).Denumire));
+        if (linii.at(i).Denumire != asteptate.at(i)) {
+            qWarning("%s, line %d: \"%s\" instead of \"%s\"", qPrintable(tabel), i,
+                     qPrintable(linii.at(i).Denumire), qPrintable(asteptate.at(i)));
             return -1;
         }
     return rulate;
@@ -80,10 +94,11 @@
     // 10 pupils first, then 990 more for 1,000; the count of statements must not grow with the
     // records.
     AdaugaEleviNumerotati(dm.Tr().Conexiune(), 0, 10);
-    const long long zece = InstructiuniLinii(10);
+    const QString expresie = ProfilInregistrat()->ListaCampuriElev();
+    const long long zece = InstructiuniLinii("ELEVI", expresie, LiniiAsteptate(10));
+    QVERIFY(zece > 0);
     AdaugaEleviNumerotati(dm.Tr().Conexiune(), 10, 990);
-    const long long oMie = InstructiuniLinii(1000);
-    QVERIFY(zece > 0);
+    const long long oMie = InstructiuniLinii("ELEVI", expresie, LiniiAsteptate(1000));
     QCOMPARE(oMie, zece);
     // The records, the profile and the values.
     QVERIFY2(zece <= 4, qPrintable(QString::number(zece)));
@@ -110,25 +125,20 @@
 void TestListeSeturi::scoliInAcelasiNumarDeInstructiuni()
 {
     const QString expresie = ProfilInregistrat()->ListaCampuriGeneric();
-    auto instructiuni = [&] {
-        const long long inainte = InstructiuniRulate();
-        CitesteLiniiAfisate("SCOALA", expresie);
-        return InstructiuniRulate() - inainte;
-    };
+    // Each line joins four field slots with blanks: the first school fills the first slot, the
+    // others the second.
+    QStringList asteptate{QString("Alba   ")};
     // One school with only C_JUDETUL is read first, then 20 more with only C_LOCALITATEA; the
     // second read must take the same number of statements.
     const int prima = AdaugaInregistrare(*m_dm, "SCOALA");
     ScrieValoare(*m_dm, "SCOALA", prima, "PV.FATA.C_JUDETUL", "Alba");
-    const long long una = instructiuni();
-    for (int i = 0; i < 20; ++i)
+    const long long una = InstructiuniLinii("SCOALA", expresie, asteptate);
+    QVERIFY(una > 0);
+    for (int i = 0; i < 20; ++i) {
         ScrieValoare(*m_dm, "SCOALA", AdaugaInregistrare(*m_dm, "SCOALA"), "PV.FATA.C_LOCALITATEA", "Blaj");
-    QCOMPARE(instructiuni(), una);
-    const TLiniiAfisate linii = CitesteLiniiAfisate("SCOALA", expresie);
-    QCOMPARE(int(linii.size()), 21);
-    // Each line joins four field slots with blanks: the first school fills the first slot, the
-    // others the second.
-    QCOMPARE(linii.front().Denumire, QString("Alba   "));
-    QCOMPARE(linii.back().Denumire, QString(" Blaj  "));
+        asteptate.append(QString(" Blaj  "));
+    }
+    QCOMPARE(InstructiuniLinii("SCOALA", expresie, asteptate), una);
 }
 
 void TestListeSeturi::reincarcaArataCeAuSalvatAltii()
